The save/load system promises that whatever it creates comes back new, with a reference count of 0, and belongs to the caller. The tests never check the count: a creating method that kept a stray reference could leak its object while they still pass. Please have them pin that promise for each creating method of the system. They should also show that storages, INI databases and factory objects are separate on repeated calls, that a saver is not reached by a database set after it was made, and that storages, trees, tables and INI databases keep working once the system is gone.

The interface of the save/load system states an ownership rule: created objects come back new, with count 0, and the caller takes its own reference. The tests follow that rule without testing it. The reading saver, for example, goes straight from `CreateStructureSaver` into a `CRefPtr`, and after that the test only asks what the object can do. The count it arrived with is gone by then, because the holder has already added its own reference.

The gap matters because a wrong count leaves no trace in behaviour. Suppose `OpenStorage` returns a folder storage whose count word is already 1. The holder `opened` raises it to 2, the non-null check passes, and the directory exists as expected. When the holder goes it gives back one reference, the word falls to 1, and the object is never destroyed. The present test passes in that case, although the object is leaked.

A writing saver is a partial exception. It writes its stream when its last reference is released, so a surplus reference there would leave the reader without its chunk, and the existing round trip would probably fail. Storages, tables, databases and reading savers have no such visible last act. They are the ones that most need an explicit check, but I prefer to apply one rule to all of them and not to argue for each kind separately.

The count can be read without new support in the program. `CRefCountWord` is the base that holds the count word of every `CTRefCount`, and its `GetRefCountWord` is public. `HasRoomToRead` already reaches it by a `dynamic_cast` from the interface pointer, and I can do the same in the test. This looks at the real word and needs no instrumented class.

The check has to sit between the creating call and the first holder. I therefore put it in a small template, `TakeNew`, which accepts the raw pointer, expects it to be non-null with a count word of 0, and then returns it in a `CRefPtr`. Comparing the whole word with 0 is stricter than looking at the ordinary references alone: it also rejects an owning reference, a stuck mark or the cleared flag. The expectations are non-fatal because a function that returns a value cannot use the fatal assertion macros, so a test that is to stop at a null result still has to assert for itself.

A failure inside a shared helper points to the helper's own line, which says little when several objects are created in one test. For that reason `TakeNew` takes a short description and appends it to each message. If an object did not keep its count in `CRefCountWord`, the cast would give null and the test would say so, instead of quietly skipping the count. The storages and savers are presumably all built on `CTRefCount`, as the comment on the count word suggests.

Relying on a leak checker would be an alternative, but it depends on how the tests are run and does not say which promise was broken. Releasing the object by hand and watching for its destruction does not work either, since the concrete classes give the test no signal when they go. Reading the word is direct, and it fails at the creating call that is at fault.

A count of 0 does not by itself prove that an object is new to this caller, so I also check identity where sharing would be tempting. In the storage loop, each kind is created a second time with the same path and mode. The second pointer must differ from the first, and after the first is dropped the second must open the same streams. For `STORAGE_TYPE_MOD` that means "packed" and "loose" again, and for `STORAGE_TYPE_MEMORY` it means "<null>" for both names.

The folder case deserves its own second opening, because `OpenStorage` has a side effect on disk. The present test opens a missing path and confirms that `saves` and `slot1` appear, but it does not open a folder that already exists. I write a file holding "saved" into `slot1`, open the same path again, drop the first storage, and read the file through the new one. This shows both that the storage is separate and that opening an existing folder leaves its contents alone.

The common factory follows the same rule, since its `CreateObject` promises a new object with count 0. The factory test already holds one object for identifier 2 and checks its class. Asking for 2 again while the first is held must give a different pointer with an untouched count. The first object has to stay alive during the comparison, because otherwise the allocator could reuse its address and make two distinct objects look identical.

Independence also covers state the system receives later. `SetGDB` is described as applying to savers created afterwards, while the present test sets the database before it creates any saver. I create a writing saver before the call and give it a memory stream of its own, because it writes when it goes and must not disturb the round trip that follows. Its `GetGDB` must be null before `SetGDB` and still null after it. I do this after `AddFactory`, so the missing database is the only difference in its setup.

The last case is lifetime. The system keeps a combined factory and a database pointer between calls, but none of its products, so those products should survive it. A new test creates memory storages, a reading XML tree, an XML table, an INI table and two INI databases inside a scope, lets the system go, and uses them afterwards. I leave structure savers out on purpose: a saver re-creates objects through the common factory, which belongs to the system, so outliving the system is not something a saver can safely promise.

The values in that test are chosen so that defaults cannot pass. The tree must fill in 5 where the variable starts at 0, the XML table must answer 3, the INI table 4, and the file opened through the database 6, each with a default of 0. The text "text" written into one memory storage must be readable there and absent from the other one. One of the two databases is dropped before the table is loaded, so that the remaining one has to work alone.

The stream behind the XML tree stays outside the inner scope, because the case is about the system's lifetime and not about whether a tree holds its stream. The writing tree is a temporary that ends with its statement, so its contents reach the stream before the rewind. Every existing expectation stays in place, and the program itself needs no change. What the tests gain is that an extra reference, a shared object or a dependence on the system now fails with the name of the object concerned.

@@ -37,6 +37,21 @@
 class CTestObject : public CTRefCount<IRefCount> {};
 class COtherObject : public CTRefCount<IRefCount> {};
 
+// Takes the first reference to an object just returned by a creating method, after checking that it
+// comes back as promised: not null, and with a count word of 0, so that nobody holds it yet. A
+// reference left over from the creation would keep the object for good without any other sign,
+// because a holder gives back only the reference it took itself. `what` names the object in a
+// failure.
+template <class T>
+CRefPtr<T> TakeNew(const char* what, T* object) {
+    EXPECT_NE(object, nullptr) << what;
+    const auto* counted = dynamic_cast<const CRefCountWord*>(object);
+    EXPECT_NE(counted, nullptr) << what;
+    if (counted != nullptr)
+        EXPECT_EQ(counted->GetRefCountWord(), 0u) << what;
+    return object;
+}
+
 TEST(SaveLoadSystemTest, CreatesEveryStorageKind) {
     CTempFolder folder;
     // One file exists only inside the archive and the other only in the folder, so what a storage
@@ -70,6 +85,15 @@
         EXPECT_EQ(typeid(made), k.type);
         EXPECT_EQ(OpenText(storage, "packed.txt"), k.packed ? "packed" : "<null>");
         EXPECT_EQ(OpenText(storage, "loose.txt"), k.loose ? "loose" : "<null>");
+        // The same arguments make another storage, which does not rest on the first: it opens the
+        // same streams once the first is gone.
+        CRefPtr<IDataStorage> second =
+            TakeNew("second storage", sls.CreateStorage(path.c_str(), STREAM_ACCESS_READ, k.kind));
+        ASSERT_NE(second.Get(), nullptr);
+        EXPECT_NE(second.Get(), storage.Get());
+        storage.Reset();
+        EXPECT_EQ(OpenText(second, "packed.txt"), k.packed ? "packed" : "<null>");
+        EXPECT_EQ(OpenText(second, "loose.txt"), k.loose ? "loose" : "<null>");
     }
     // Numbers outside the known kinds give null and not some default storage.
     EXPECT_EQ(sls.CreateStorage(path.c_str(), STREAM_ACCESS_READ, 5), nullptr);
@@ -91,6 +115,14 @@
     CRefPtr<IDataStorage> opened = sls.OpenStorage(path.c_str(), STREAM_ACCESS_WRITE, STORAGE_TYPE_FOLDER);
     ASSERT_NE(opened.Get(), nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "saves" / "slot1"));
+    // Opening a folder that is already there leaves its files alone and gives a storage of its own.
+    folder.Write("saves/slot1/game.txt", "saved");
+    CRefPtr<IDataStorage> again = TakeNew(
+        "storage opened again", sls.OpenStorage(path.c_str(), STREAM_ACCESS_WRITE, STORAGE_TYPE_FOLDER));
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_NE(again.Get(), opened.Get());
+    opened.Reset();
+    EXPECT_EQ(OpenText(again, "game.txt"), "saved");
     // The path is the one that has just been opened, so a null here comes from the kind and not
     // from the path.
     for (int kind : {0, 1, 3, 4, 5})
@@ -120,6 +152,9 @@
     ASSERT_NE(replaced.Get(), nullptr);
     const IRefCount& made = *replaced.Get();
     EXPECT_EQ(typeid(made), typeid(COtherObject));
+    // The first object is still held here, so an equal address could only mean a shared object.
+    CRefPtr<IRefCount> another = TakeNew("object of the common factory", common->CreateObject(2));
+    EXPECT_NE(another.Get(), replaced.Get());
 }
 
 TEST(SaveLoadSystemTest, SaversGetTheFactoryAndTheGameDatabase) {
@@ -130,7 +165,15 @@
     // The test only compares this address with what GetGDB returns and never calls through it, so
     // any distinct non-null pointer serves.
     IGDB* database = reinterpret_cast<IGDB*>(&factory);  // opaque to the saver
+    // A saver made before there is a database has none, and setting one later does not reach it. It
+    // writes when it goes, so it gets a stream of its own.
+    CRefPtr<IDataStream> earlyStream = new CMemFileStream;
+    CRefPtr<IStructureSaver> early =
+        TakeNew("writing saver", sls.CreateStructureSaver(earlyStream, SSM_WRITE, nullptr));
+    ASSERT_NE(early.Get(), nullptr);
+    EXPECT_EQ(early->GetGDB(), nullptr);
     sls.SetGDB(database);
+    EXPECT_EQ(early->GetGDB(), nullptr);
 
     CRefPtr<IDataStream> stream = new CMemFileStream;
     {
@@ -144,7 +187,8 @@
         saver->FinishChunk();
     }
     stream->Seek(0, SEEK_ORIGIN_BASE);
-    CRefPtr<IStructureSaver> reader = sls.CreateStructureSaver(stream, SSM_READ, nullptr);
+    CRefPtr<IStructureSaver> reader =
+        TakeNew("reading saver", sls.CreateStructureSaver(stream, SSM_READ, nullptr));
     EXPECT_TRUE(reader->IsReading());
     // The chunk number has to be the one used for writing; without the chunk there would be no
     // object to load.
@@ -191,6 +235,59 @@
     // is the path up to and including the last backslash.
     CRefPtr<IDataBase> database = sls.CreateIniDataBase((folder.Windows() + "\\config.ini").c_str(), 0, 123);
     EXPECT_EQ(static_cast<CIniFileDataBase*>(database.Get())->GetFolder(), folder.Windows() + "\\");
+}
+
+TEST(SaveLoadSystemTest, CreatedObjectsOutliveTheSystem) {
+    CTempFolder folder;
+    folder.Write("config.ini", "[AI]\nLevel=6\n");
+    const std::string path = folder.Windows() + "\\config.ini";
+    CRefPtr<IDataStream> stream = new CMemFileStream;
+
+    CRefPtr<IDataStorage> storage, otherStorage;
+    CRefPtr<IDataTree> tree;
+    CRefPtr<IDataTable> xml, ini;
+    CRefPtr<IDataBase> database, otherDatabase;
+    {
+        // The system goes at the end of this scope. Structure savers are left out, because they
+        // re-create objects through the factory that the system owns.
+        CSaveLoadSystem sls;
+        storage = TakeNew("memory storage",
+                          sls.CreateStorage("memory", STREAM_ACCESS_WRITE, STORAGE_TYPE_MEMORY));
+        otherStorage = TakeNew("other memory storage",
+                               sls.CreateStorage("memory", STREAM_ACCESS_WRITE, STORAGE_TYPE_MEMORY));
+        int value = 5;
+        // The writing tree goes with this statement, before the stream is rewound.
+        TakeNew("writing tree", sls.CreateDataTreeXML(stream, DTM_WRITE, "base"))->DataChunkInt("Speed", &value);
+        stream->Seek(0, SEEK_ORIGIN_BASE);
+        tree = TakeNew("reading tree", sls.CreateDataTreeXML(stream, DTM_READ, "base"));
+        xml = TakeNew("XML table",
+                      sls.CreateDataTableXML(MemoryStream("<base><AI Level=\"3\"/></base>"), "base"));
+        ini = TakeNew("INI table", sls.CreateIniFile(MemoryStream("[AI]\nLevel=4\n")));
+        database = TakeNew("INI database", sls.CreateIniDataBase(path.c_str(), 0, 0));
+        otherDatabase = TakeNew("other INI database", sls.CreateIniDataBase(path.c_str(), 0, 0));
+    }
+    // A missing object has been named by TakeNew already.
+    ASSERT_TRUE(storage && otherStorage && tree && xml && ini && database && otherDatabase);
+
+    // What is put into one memory storage does not show in the other, although both were made with
+    // the same arguments.
+    CRefPtr<IDataStream> note = storage->CreateStream("note.txt", STREAM_ACCESS_WRITE);
+    ASSERT_NE(note.Get(), nullptr);
+    EXPECT_EQ(note->Write("text", 4), 4);
+    EXPECT_EQ(OpenText(storage, "note.txt"), "text");
+    EXPECT_FALSE(otherStorage->IsExist("note.txt"));
+
+    int speed = 0;
+    EXPECT_TRUE(tree->DataChunkInt("Speed", &speed));
+    EXPECT_EQ(speed, 5);
+    EXPECT_EQ(xml->GetInt("AI", "Level", 0), 3);
+    EXPECT_EQ(ini->GetInt("AI", "Level", 0), 4);
+
+    EXPECT_NE(database.Get(), otherDatabase.Get());
+    database.Reset();
+    CRefPtr<IDataTable> loaded = otherDatabase->LoadTable("config.ini", STREAM_ACCESS_READ);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_EQ(loaded->GetInt("AI", "Level", 0), 6);
 }
 
 TEST(SaveLoadSystemTest, KavioBindsToItsOwnHooks) {
